The notification center tests check by token alone that a removal which has returned is final. They cover removal from inside a post, removal while the block runs on another thread, and removal under concurrent posting. An object that drops its registrations by owner, or by owner and name, relies on the same promise, and no such check covers it. Please hold those removals to the same checks, and also check that removal by owner waits when several of the owner's blocks are running. The existing checks must stay, though their cases may be reported under new names.

The three cases that test removal under pressure are ChangesMadeDuringAPostAreSafe, RemovalWaitsForACallRunningOnAnotherThread and NoCallAfterRemovalReturnsUnderConcurrentPosting. Each of them registers its observers without an owner and takes them away with removeObserver and a token. The public interface offers two more forms: removeObservers with an owner, and removeObservers with an owner and a name. In these three cases neither of those forms is ever called, so the cases say nothing about them.

That gap matters because of how the owner argument is meant to be used. An object tags its registrations with its own address, so that one call drops them all, and that call probably sits in a destructor. The blocks probably capture the object. If removeObservers returned while a block was still running on another thread, the block would go on using an object that is being destroyed. This is the failure that the wait in removeObserver exists to prevent, so the owner forms need the same proof.

The header states the guarantee in terms of removeObserver. It also declares a private retire that takes a vector of registrations, which suggests that both public functions end in the same waiting code. I infer that from the declaration alone, and whether the implementation really works that way still has to be checked. It is also a reason for the tests: if somebody later gives removeObservers a shortcut of its own, the present cases stay green.

The simplest approach would be to copy each of the three cases twice and change the removal call. I do not want that, because the bodies are long and their timing is delicate, and nine near-copies would drift apart. A loop inside each body would avoid the copies, but a failure would then not say in the test name which form broke. A value-parameterized suite fits better, since Google Test is already in use here and gives every form its own reported test.

The parameter is an enum, RemoveBy, with the values kToken, kOwner and kOwnerAndName. The fixture NotificationCenterRemoval has one static helper, removeOne, which receives the center, the token, the owner and the name, and uses what the current parameter calls for. The helper is static, so the lambdas can call it without capturing the fixture. It only reads the parameter, which is set before the test body starts, so calling it from the remover thread or from inside a block is safe.

For the forms to be interchangeable, each of them must mean exactly one registration. The observers that a case removes therefore get an owner of their own. In the post case, selfOwner and laterOwner are two separate locals. In the concurrent case a vector named owners supplies one address per observer, and it is sized at construction so that the addresses stay valid. With one shared owner, the first removal by owner would take everything away at once, and the later steps would test nothing.

The post case shows the effect on concrete values. Today the block for "self" calls removeObserver with self and then with later, and the first post leaves calls equal to {"self"}. Under kOwner the same block calls removeObservers with &selfOwner and then with &laterOwner, and the expected value is again {"self"}. The observer that the block adds carries no owner, so no removal by owner can touch it, and it still waits for the next post.

This case also pins down a risk that is specific to the owner forms. A removal made from inside the block that is being removed cannot wait for itself, so it has to return at once. If removeObservers waited for every match without recognising its own thread, the test would hang. The token form alone would never reveal that.

In the waiting case the observer gets the local owner as its tag, and the remover thread goes through removeOne. The check on finished stays as it is, but its message names removeObserver, which would be false for two of the three parameters. I word it as "the removal returned while the block still ran". The comment in the concurrent case that speaks of removeObserver returning needs the same correction.

One property exists only for removal by owner: a single call can match several blocks that are running at the same time on different threads. None of the three cases reaches this, because each removal in them concerns one registration. A loop that waits for the first match and forgets the rest would pass all of them. So I want a separate case in which one owner has two observers, "left" and "right", each held open on its own posting thread while a third thread calls removeObservers.

Which block ends last decides what such a case can detect, so it runs two rounds. Suppose the removal waited only for "left". In the round where last is 1, "left" is released first, finished becomes 1, and the removal returns during the 20 ms pause. The check then compares 1 with 2 and fails. In the round where last is 0, the same faulty removal would wait long enough and pass. A removal that waited only for "right" would be caught in the other round.

The timing must not make a correct center fail. The pause only gives a faulty removal the chance to return early. If the remover thread starts late, both blocks may already have ended, finished is 2, and the check holds anyway. The main thread waits for both entered promises before it starts the remover, so neither registration can disappear before its block has begun. Both releases come before the joins, because every thread depends on them.

After the joins this case posts both names once more and expects finished to stay at 2. A block that was started again would also call set_value on a promise that is already satisfied, which throws, so a wrongly surviving registration cannot go unnoticed. No ASSERT stands between the start of the threads and their joins, so the case needs no guard against returning early with a joinable thread.

Moving the three cases into a parameterized suite changes their reported names. They run under NotificationCenterRemoval with the suffixes ByToken, ByOwner and ByOwnerAndName, so three tests become nine, and the case with two running blocks comes on top. A test filter that selects the old full names would have to be adapted, and whether one exists still has to be checked. The comment at the head of the file should mention the repeated runs, so that a reader knows why removeOne stands where a direct call would be expected.

@@ -3,7 +3,8 @@
  * name, posts run them, and tokens or owners take them away again. The single-threaded cases
  * record calls in local variables that the observers capture by reference, then compare them after
  * the post returns. The threaded cases use promises, atomics and joins to check that a removal
- * which has returned is final, even while other threads post.
+ * which has returned is final, even while other threads post. The NotificationCenterRemoval cases
+ * run once for each way to remove a registration: by token, by owner, and by owner and name.
  */
 #include "platform/notification_center.h"
 
@@ -20,6 +21,45 @@
 
 using namespace quorvane::platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The ways the center offers to take a registration away.
+enum class RemoveBy { kToken, kOwner, kOwnerAndName };
+
+// Cases that must hold for each way of removal. An observer that such a case removes has an owner
+// of its own, so that its token, its owner, and its owner with its name all mean one registration.
+class NotificationCenterRemoval : public testing::TestWithParam<RemoveBy> {
+ protected:
+  static void removeOne(NotificationCenter& center, ObserverToken token, const void* owner,
+                        std::string_view name) {
+    switch (GetParam()) {
+      case RemoveBy::kToken:
+        center.removeObserver(token);
+        break;
+      case RemoveBy::kOwner:
+        center.removeObservers(owner);
+        break;
+      case RemoveBy::kOwnerAndName:
+        center.removeObservers(owner, name);
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, NotificationCenterRemoval,
+    testing::Values(RemoveBy::kToken, RemoveBy::kOwner, RemoveBy::kOwnerAndName),
+    [](const testing::TestParamInfo<RemoveBy>& info) -> std::string {
+      switch (info.param) {
+        case RemoveBy::kToken: return "ByToken";
+        case RemoveBy::kOwner: return "ByOwner";
+        case RemoveBy::kOwnerAndName: return "ByOwnerAndName";
+      }
+      return "Unknown";
+    });
+
+}  // namespace
 
 TEST(NotificationCenter, ObserversRunOnThePostingThreadInTheOrderAdded) {
   NotificationCenter center;
@@ -92,28 +132,32 @@
   EXPECT_EQ(c, 2);
 }
 
-TEST(NotificationCenter, ChangesMadeDuringAPostAreSafe) {
+TEST_P(NotificationCenterRemoval, ChangesMadeDuringAPostAreSafe) {
   NotificationCenter center;
   std::vector<std::string> calls;
+  int selfOwner = 0, laterOwner = 0;
   // Declared ahead of the lambdas, which capture them by reference: both tokens are assigned by
   // the time the post runs the block.
   ObserverToken self = 0, later = 0;
   self = center.addObserver("n", [&](const Notification&) {
     calls.push_back("self");
-    center.removeObserver(self);  // from inside its own block: returns at once
-    center.removeObserver(later);  // a later observer of this very post is not called
+    removeOne(center, self, &selfOwner, "n");  // from inside its own block: returns at once
+    // A later observer of this very post is not called.
+    removeOne(center, later, &laterOwner, "n");
     // An observer added during a post waits for the next one: the first post records only "self",
     // the second only "added".
     center.addObserver("n", [&](const Notification&) { calls.push_back("added"); });
-  });
-  later = center.addObserver("n", [&](const Notification&) { calls.push_back("later"); });
+  }, &selfOwner);
+  later = center.addObserver(
+      "n", [&](const Notification&) { calls.push_back("later"); }, &laterOwner);
   center.post("n");
   EXPECT_EQ(calls, (std::vector<std::string>{"self"}));
   center.post("n");
   EXPECT_EQ(calls, (std::vector<std::string>{"self", "added"}));
 }
 
-TEST(NotificationCenter, RemovalWaitsForACallRunningOnAnotherThread) {
+TEST_P(NotificationCenterRemoval, RemovalWaitsForACallRunningOnAnotherThread) {
+  int owner = 0;
   NotificationCenter center;
   std::promise<void> entered, release;
   auto releaseFuture = release.get_future().share();
@@ -129,13 +173,13 @@
       std::this_thread::sleep_for(20ms);
       finished = true;
     }
-  });
+  }, &owner);
   std::thread poster([&] { center.post("slow"); });
   entered.get_future().wait();
   std::atomic<bool> removed{false};
   std::thread remover([&] {
-    center.removeObserver(token);
-    EXPECT_TRUE(finished.load()) << "removeObserver returned while the block still ran";
+    removeOne(center, token, &owner, "slow");
+    EXPECT_TRUE(finished.load()) << "the removal returned while the block still ran";
     removed = true;
   });
   std::this_thread::sleep_for(10ms);
@@ -149,7 +193,41 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
-TEST(NotificationCenter, NoCallAfterRemovalReturnsUnderConcurrentPosting) {
+TEST(NotificationCenter, RemovalByOwnerWaitsForEveryRunningBlockOfThatOwner) {
+  const std::vector<std::string> names{"left", "right"};
+  // Each block is the last to end in one round, so a removal that waited for only one of the two
+  // would return too early in the round where the other one ends last.
+  for (int last = 0; last < 2; ++last) {
+    NotificationCenter center;
+    int owner = 0;
+    std::promise<void> entered[2], release[2];
+    std::atomic<int> finished{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i) {
+      center.addObserver(names[i], [&, i](const Notification&) {
+        entered[i].set_value();
+        release[i].get_future().wait();
+        ++finished;
+      }, &owner);
+      threads.emplace_back([&, i] { center.post(names[i]); });
+    }
+    // Both blocks must be running before the removal starts, or it could find nothing to wait for.
+    for (auto& e : entered) e.get_future().wait();
+    threads.emplace_back([&] {
+      center.removeObservers(&owner);
+      EXPECT_EQ(finished.load(), 2) << "returned early; last to end: " << names[last];
+    });
+    release[1 - last].set_value();
+    // Time for a removal that waits for the released block alone to return.
+    std::this_thread::sleep_for(20ms);
+    release[last].set_value();
+    for (auto& t : threads) t.join();
+    for (const auto& name : names) center.post(name);
+    EXPECT_EQ(finished.load(), 2);
+  }
+}
+
+TEST_P(NotificationCenterRemoval, NoCallAfterRemovalReturnsUnderConcurrentPosting) {
   NotificationCenter center;
   constexpr int kObservers = 40;
   std::atomic<bool> stop{false};
@@ -157,11 +235,13 @@
   std::vector<std::atomic<bool>> removedFlags(kObservers);
   std::atomic<int> lateCalls{0}, totalCalls{0};
   std::vector<ObserverToken> tokens;
+  // Only the addresses count: one owner for each observer.
+  std::vector<int> owners(kObservers);
   for (int i = 0; i < kObservers; ++i) {
     tokens.push_back(center.addObserver("tick", [&, i](const Notification&) {
       ++totalCalls;
       if (removedFlags[i].load()) ++lateCalls;
-    }));
+    }, &owners[i]));
   }
   std::vector<std::thread> posters;
   // The posters end (and are joined) however the test ends: a joinable thread destroyed would end
@@ -180,8 +260,8 @@
   }
   ASSERT_TRUE(qortest::waitUntil([&] { return totalCalls > 1000; }, 10s));
   for (int i = 0; i < kObservers; ++i) {
-    center.removeObserver(tokens[i]);
-    // Raised only after removeObserver has returned, so an observer that finds its own flag set is
+    removeOne(center, tokens[i], &owners[i], "tick");
+    // Raised only after the removal has returned, so an observer that finds its own flag set is
     // running after its removal and counts as late.
     removedFlags[i] = true;
     center.addObserver("tick", [](const Notification&) {});  // churn while posting
